The game can play sound effects through SDL_mixer channels, but it cannot use the library's music stream, because the music calls have no forwarder here. A long track therefore has to be loaded as a chunk, which holds the whole decoded piece in memory. We want game code to be able to load a track from a file or an SDL_RWops, play, fade, pause, rewind, seek and stop it, read its state, volume, position and length, and learn when it ends. This should work through the plain SDL_mixer API, with the library still opened on first use.

Apart from those that open, close and query the audio device, the mixer functions here are all about chunks and channels. Mix_LoadWAV and Mix_LoadWAV_RW return a Mix_Chunk, and Mix_PlayChannel, Mix_HaltChannel, Mix_Pause, Mix_Volume and Mix_ChannelFinished work on channels. SDL_mixer also has a separate music stream with its own type, Mix_Music, and none of its functions is among these forwarders. The header declares them, so a call to Mix_PlayMusic compiles, but our library functions are meant to be reached through forwarders rather than by linking. Such a call therefore probably ends in an undefined reference at link time.

The gap matters because a chunk is decoded in full when it is loaded. Take a three-minute track on a device opened at 44100 Hz with 16-bit stereo samples. Mix_LoadWAV has to produce 180 times 44100 times 4 bytes, which is 31,752,000 bytes, before the first sample is heard. Mix_LoadMUS on the same file opens a decoder instead and reads from the file while the track plays. The caller then uses Mix_PlayMusic(music, -1) to loop it, and no mixer channel is taken up by it.

One alternative is to build streaming out of what is already here, with Mix_QuickLoad_RAW supplying a small buffer and Mix_RegisterEffect refilling it. That would mean writing our own decoding and seeking for something the library already does. The better fit is to forward the music functions with CD_DYNLIB_FORWARD and the Mixer accessor, exactly as the channel functions are. I place each group beside its channel counterpart: loading after the chunk loaders, starting and stopping after Mix_HaltChannel, state and volume after Mix_Volume, and the end callback after Mix_ChannelFinished.

I want the set to be complete enough that a music player does not run into the next missing function at once. Fading in and out belongs with starting and stopping, and Mix_FadeInMusicPos lets a track resume partway through. Mix_SetMusicPosition, Mix_GetMusicPosition and Mix_MusicDuration cover seeking and a progress display. Mix_GetMusicVolume, Mix_GetMusicPosition and Mix_MusicDuration need SDL_mixer 2.6 or newer. That should not raise the requirement, because Mix_LoadWAV is already forwarded as a real function, and older headers define it as a macro.

The macro keeps the loading behaviour we want. The first call to Mix_PlayMusic passes the string "Mix_PlayMusic" to Symbol and stores the result in a function-local static, so later calls go straight through the pointer. If the symbol cannot be found, Symbol ends the process with a message that names it, as for any other forwarder. A wrong return type or parameter list would clash with the header's C declaration, so the compiler checks each signature. Nothing is looked up until a caller uses one of these functions, so a run without music does no extra lookups.

Some music rules differ from those for chunks, and I note them in comments where a caller would trip over them. An SDL_RWops given to the loader is read during playback, so it must stay open until Mix_FreeMusic. There is a single music stream, so starting a second track replaces the first. Mix_PlayingMusic still reports a paused track as playing, so Mix_PausedMusic is needed to tell the two apart. The callback set by Mix_HookMusicFinished can run on the audio thread and must not call mixer functions, so it should do no more than set a flag for the game loop.

Compilation already pins the signatures, so a test should concentrate on lookup and basic behaviour. With SDL's dummy audio driver and a short WAV file, it can load the file, play it with 0 loops and expect Mix_PlayMusic to return 0. It can then pause and expect both Mix_PausedMusic and Mix_PlayingMusic to be non-zero, and after Mix_HaltMusic expect Mix_PlayingMusic to return 0. Loading a path that does not exist should give a null Mix_Music pointer, which also shows that a bad file is an ordinary error and not a failed symbol lookup.

@@ -24,22 +24,55 @@
 CD_DYNLIB_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc))
 CD_DYNLIB_FORWARD(Mixer, void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk))
 CD_DYNLIB_FORWARD(Mixer, Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8* mem, Uint32 len), (mem, len))
+// Music is decoded while it plays, where a chunk is decoded whole when loaded. A `src` given here
+// is therefore read during playback and must stay open until Mix_FreeMusic, which closes it if
+// `freesrc` was set.
+CD_DYNLIB_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file))
+CD_DYNLIB_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops* src, int freesrc), (src, freesrc))
+CD_DYNLIB_FORWARD(Mixer, Mix_Music*, Mix_LoadMUSType_RW, (SDL_RWops* src, Mix_MusicType type, int freesrc),
+                  (src, type, freesrc))
+CD_DYNLIB_FORWARD(Mixer, Mix_MusicType, Mix_GetMusicType, (const Mix_Music* music), (music))
+CD_DYNLIB_FORWARD(Mixer, void, Mix_FreeMusic, (Mix_Music* music), (music))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_RegisterEffect, (int chan, Mix_EffectFunc_t f, Mix_EffectDone_t d, void* arg),
                   (chan, f, d, arg))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_UnregisterAllEffects, (int channel), (channel))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_HaltChannel, (int channel), (channel))
+// There is one music stream, apart from the channels: starting a track replaces the one playing.
+// A start that finds the old track fading out waits for that fade to end.
+CD_DYNLIB_FORWARD(Mixer, int, Mix_PlayMusic, (Mix_Music* music, int loops), (music, loops))
+CD_DYNLIB_FORWARD(Mixer, int, Mix_FadeInMusic, (Mix_Music* music, int loops, int ms), (music, loops, ms))
+CD_DYNLIB_FORWARD(Mixer, int, Mix_FadeInMusicPos, (Mix_Music* music, int loops, int ms, double position),
+                  (music, loops, ms, position))
+CD_DYNLIB_FORWARD(Mixer, int, Mix_FadeOutMusic, (int ms), (ms))
+CD_DYNLIB_FORWARD(Mixer, Mix_Fading, Mix_FadingMusic, (void), ())
+CD_DYNLIB_FORWARD(Mixer, int, Mix_HaltMusic, (void), ())
 CD_DYNLIB_FORWARD(Mixer, void, Mix_Pause, (int channel), (channel))
 CD_DYNLIB_FORWARD(Mixer, void, Mix_Resume, (int channel), (channel))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_Paused, (int channel), (channel))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_Playing, (int channel), (channel))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_Volume, (int channel, int volume), (channel, volume))
+// The same for the music stream. Mix_PlayingMusic also counts a paused track as playing. Positions
+// and durations are in seconds, and negative where the track's format cannot tell them.
+CD_DYNLIB_FORWARD(Mixer, void, Mix_PauseMusic, (void), ())
+CD_DYNLIB_FORWARD(Mixer, void, Mix_ResumeMusic, (void), ())
+CD_DYNLIB_FORWARD(Mixer, void, Mix_RewindMusic, (void), ())
+CD_DYNLIB_FORWARD(Mixer, int, Mix_PausedMusic, (void), ())
+CD_DYNLIB_FORWARD(Mixer, int, Mix_PlayingMusic, (void), ())
+CD_DYNLIB_FORWARD(Mixer, int, Mix_VolumeMusic, (int volume), (volume))
+CD_DYNLIB_FORWARD(Mixer, int, Mix_GetMusicVolume, (Mix_Music* music), (music))
+CD_DYNLIB_FORWARD(Mixer, int, Mix_SetMusicPosition, (double position), (position))
+CD_DYNLIB_FORWARD(Mixer, double, Mix_GetMusicPosition, (Mix_Music* music), (music))
+CD_DYNLIB_FORWARD(Mixer, double, Mix_MusicDuration, (Mix_Music* music), (music))
 CD_DYNLIB_FORWARD(Mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
                   (channel, chunk, loops, ticks))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_FadeOutChannel, (int channel, int ms), (channel, ms))
 CD_DYNLIB_FORWARD(Mixer, int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right), (channel, left, right))
 CD_DYNLIB_FORWARD(Mixer, void, Mix_ChannelFinished, (void (*done)(int channel)), (done))
+// `done` can run on the audio thread and must not call the mixer: set a flag there, and start the
+// next track from the game loop.
+CD_DYNLIB_FORWARD(Mixer, void, Mix_HookMusicFinished, (void (*done)(void)), (done))
 
 CD_DYNLIB_FORWARD(Image, int, IMG_Init, (int flags), (flags))
 CD_DYNLIB_FORWARD(Image, SDL_Surface*, IMG_Load, (const char* file), (file))
